The project folder given to StartHost or SetProjectFolder cannot be written relative to the user's home folder. A name such as "~/projects" is taken literally, so the host ends up with a folder called "~" under the working folder, and new modules and projects go there unnoticed. Let "~", alone or followed by a separator, mean the home folder named by HOME in both calls. If HOME is unset or empty, such a name should fail with an EHostError, and a running host should keep its folder. Names like "~old" keep their present meaning, and "./~" still reaches a folder really called "~".

StartHost and SetProjectFolder both pass their argument through FolderOrCurrent. That function replaces an empty name with GetCurrentDir(), makes the result absolute with ExpandFileName and adds a trailing delimiter. ExpandFileName works against the working folder and takes out "." and "..", but "~" is an ordinary character to it. A name starting with "~" therefore counts as relative and lands below the working folder.

Suppose the working folder is /work and HOME is /home/dev. Today "~/projects" is stored as "/work/~/projects/", and "~" alone as "/work/~/". Neither call raises an error, so the mistake only shows when files turn up in the wrong place. A command shell often replaces the tilde before a program sees it, but not when the argument is quoted or when the name comes from somewhere other than a command line. With the new behaviour the same two inputs give "/home/dev/projects/" and "/home/dev/".

FolderOrCurrent is the right place because both entry points already use it, so they cannot come to disagree about what a name means. The replacement has to happen before ExpandFileName, since afterwards the tilde sits in the middle of an absolute path and can no longer be told from a real folder name. I do not want to teach ExpandFileName itself about "~". It is a general runtime function, and other code probably passes it names where a tilde is just a character. The current folder from GetCurrentDir() also skips the replacement, because it is a real path and not something a user typed.

I keep the rule narrow. StartsAtHome accepts "~" alone, or "~" followed by "/" or "\", because the runtime's file functions take both separators. "~old" does not match, so it is still stored as "/work/~old/". Looking up another user's home folder from such a name would need the system's user database, and that is more than this feature calls for. Someone who really has a folder called "~" can write "./~", which starts with a dot and so passes through untouched.

When HOME is unset or empty there is no sensible folder to use. Leaving the name as it is would bring back the silent "~" folder, and falling back to the working folder would be just as surprising. I therefore throw EHostError, the exception this code already uses for host errors, and put the name that was given into the message. In ExpandHome the delimiter comes from IncludeTrailingPathDelimiter, and the separator after the tilde is dropped. That way a HOME of "/" turns "~/x" into "/x" and not "//x". A lone "~" has no second character to skip, so the code checks the length before it calls substr(2).

The failure must not leave the host half changed. In StartHost the folder is resolved while the state is still a local object, so an exception there leaves no host running, and a later StartHost can succeed. In SetProjectFolder the assignment happens only after FolderOrCurrent has returned, so the old folder survives. I also fetch State() in a statement of its own first. The right side of an assignment is evaluated before the left, so as a single expression a stopped host given "~" without HOME would report the missing home folder instead of the fact that it is not running.

Callers need no change. ProjectFolder() still returns an absolute name with a trailing delimiter, and the host's shell and file dialogs join file names onto that result. The file names they join are not affected by this feature; only the folder itself is. Whether the shell command that calls SetProjectFolder checks its argument beforehand still has to be checked, because such a check could reject "~/projects" before it gets here.

A test should set HOME to a known folder and compare ProjectFolder() after "~", "~/projects" and "~\projects", through StartHost as well as SetProjectFolder. It should also pin down that "~old" and "./~" stay below the working folder. With HOME unset, SetProjectFolder("~/projects") should throw EHostError and leave ProjectFolder() as it was, and StartHost with the same name should leave HostRunning() false. The test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -3,9 +3,13 @@
  * before publishing it, then creates the main menu and dialog answers; StopHost tears the parts
  * down and frees the state. State() throws when no host is running, while StateOrNull and the
  * global services accessor return null instead. The root services object holds one aggregated
- * object per service and asks each in turn for a requested interface.
+ * object per service and asks each in turn for a requested interface. The project folder may be
+ * given relative to the user's home folder ("~" or "~/projects"); what the state holds is always
+ * the absolute name.
  */
 #include "hostimpl/HostState.h"
+
+#include <cstdlib>
 
 #include "rtl/Files.h"
 
@@ -49,10 +53,31 @@
     std::vector<std::unique_ptr<TAggregatedObject>> FServices;
 };
 
+// Whether the name starts at the home folder: "~" alone or followed by a separator. "~name" is
+// an ordinary folder name.
+bool StartsAtHome(const String& folder)
+{
+    if (folder.empty() || folder[0] != '~') return false;
+    return folder.size() == 1 || folder[1] == '/' || folder[1] == '\\';
+}
+
+// The name with a leading "~" replaced by the user's home folder (HOME); other names stay.
+String ExpandHome(const String& folder)
+{
+    if (!StartsAtHome(folder)) return folder;
+    const char* home = std::getenv("HOME");
+    // Taken literally, the name would put the projects into a folder called "~".
+    if (!home || !*home) throw EHostError("No home folder is set for '" + folder + "'");
+    // The separator after "~" goes: the home folder brings its own.
+    return IncludeTrailingPathDelimiter(home) + (folder.size() > 1 ? folder.substr(2) : String());
+}
+
+// The folder as the host stores it; an empty name is the working folder.
 String FolderOrCurrent(const String& folder)
 {
+    const String named = folder.empty() ? GetCurrentDir() : ExpandHome(folder);
     // absolute, so what the host stores does not depend on its working folder
-    return IncludeTrailingPathDelimiter(ExpandFileName(folder.empty() ? GetCurrentDir() : folder));
+    return IncludeTrailingPathDelimiter(ExpandFileName(named));
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     if (gState) throw EHostError("The host is already running");
     // The state is the host's only once it is whole; a failure before leaves no host.
     auto state = std::make_unique<THostState>();
+    // Throws for a "~" folder without a home folder.
     state->ProjectFolder = FolderOrCurrent(projectFolder);
     state->Personalities = {"Pendro.Personality", sCppPersonality};
     state->Traits[UpperCase(sCppPersonality)].push_back(IQProjectDocumentTrait::IID);
@@ -105,7 +131,13 @@
     gState.reset();
 }
 
-void SetProjectFolder(const String& folder) { State().ProjectFolder = FolderOrCurrent(folder); }
+// Reads the folder as StartHost does; when that throws, the host keeps the folder it has.
+void SetProjectFolder(const String& folder)
+{
+    // Asked first, so a host that is not running is reported before anything about the folder.
+    THostState& s = State();
+    s.ProjectFolder = FolderOrCurrent(folder);
+}
 
 String ProjectFolder() { return State().ProjectFolder; }
 
